The launcher loop tests leave the order of a pass mostly unchecked. The test that promises an upload before the next run only checks that run 1 comes before the first upload command. The clock and failed-save tests don't tie their saves to particular runs.

Please have these three tests check that an ended run is dealt with before the next one starts, and that each saved folder in the first test has its own upload command. Also cover runs that end with success, with a failure, or by a signal they cannot catch. The launcher's behaviour stays as it is.

The first loop test is called SavesEachEndedRunAndStartsTheUploadBeforeTheNextRun, and its name makes a promise about order. The check that comes closest is a single EXPECT_LT, which compares the first position of "run 1 of the app" with the first position of "S3-cmd: ". It shows that the first upload command comes after run 1 has spoken. It says nothing about run 2 or run 3, so the "before the next run" half of the name goes unchecked there.

An example makes the gap concrete. Suppose the output had the lines of runs 1, 2 and 3 at offsets 100, 400 and 900, and the two "S3-cmd: " lines at 500 and 800. The first upload command would then come after run 2 had started, which is exactly what the test name rules out. The present comparison is 100 < 500, so it passes.

The command text has a similar gap. The test looks for the full upload command with folders[0] only, although it has already asserted that there are two folders. A wrong folder name in the second logged command would get past that particular check.

The clock test and the failed-save test say even less about order, because their applications print nothing. They count their starts in a file under AMP_ROOT, and some runs go on to sleep. Without a line from the application, the launcher's output holds no word from the run itself to compare a save with. These two applications first have to say which run they are, as the first test's application already does.

All three scripts open with the same shell line, which reads the counter, adds one and writes it back. Pasting an echo into two of them would work, but the new order check depends on the exact wording of that echo, so the wording should live in one place. I therefore put the counting and the "run $n of the app" line into CountedApplication, which takes the rest of the script as its argument. In the first test the run line is now printed before app.log is written instead of after. That is harmless, because the test reads app.log from the saved folders of runs that have ended.

The order check itself is OncePerEndedRun. It takes the output, the launcher's line to look for, and the number of the run that stays. It requires one such line fewer than there are runs, requires each run to announce itself once, and then requires the k-th line to stand between the starts of run k and run k+1. With the offsets above, run 1 passes, since 500 is not less than 100. Run 2 at 400 is less than the first step at 500, so the check fails and names both lines. With the steps at 300 and 800 it succeeds.

I considered adding a few more EXPECT_LT lines on out.find instead. That works for the first upload command, but find only gives the first position, so the second command would need a search from an offset. A missing text would also yield npos, which counts as larger than any real position and can make a less-than check pass by accident. Collecting all positions and checking their number first avoids both problems. Returning a testing::AssertionResult keeps the call sites to one line and puts the whole output into the failure message.

For the command text I add UploadCommand, which builds the logged command for a given folder. The first test now expects that command exactly once for each of its two folders. This includes the old check on folders[0] and extends it to the second folder. The arguments for the second folder are not a guess: the same test already expects the recorded upload calls to carry 0123, the folder and 8416 for both folders.

The clock test needs care, because its launcher runs on a clock ten times as fast and the application most likely inherits that clock. A sleep of 60 would then last about six real seconds, after which a third save could appear and upset the exact folder list. As the test now also waits for run 3 to speak and checks the order before it looks at the folders, I raise that sleep to 600, about a minute of real time. The existing wait for two "S3-cmd: " lines stays.

The failed-save test has no upload command to place, so it places the message "nothing to upload" instead. It waits for "run 2 of the app" and then expects the last such message to stand after run 1's line and before run 2's line. I use rfind and two plain comparisons here rather than OncePerEndedRun. What matters is that the failure is told before the next run, and I don't want to fix how often the launcher may use those words. Waiting for run 2 first means that the second comparison cannot pass merely because its line is missing.

The endings are the other gap. The first test covers an exit with 3 and an abort by the memory watcher. It has no run that ends successfully and none killed from outside the watcher's path. A new test makes run 1 exit with 0, run 2 exit with 1 and run 3 send itself SIGKILL, while run 4 stays. I expect all three to be handled alike, because the present test already sees both a non-zero exit and a signalled run reach the launcher as a child that exited with 0.

That new test uses the fast clock too, so that three endings don't cost three full sets of pauses. Fast passes bring the saves closer together, and the clock test shows that names which would clash get a number, as in "0000-00-00_00.00.00_2_crash", which sorts ahead of the plain name. Folder order is therefore not a safe stand-in for run order. The test collects the contents of app.log from every folder, sorts them, and compares them with the three expected texts. A lost run, a run saved twice or a mixed-up log would all show up there.

I leave some things out of the new test on purpose. It does not wait for the background upload script's records, because the first test already covers the arguments that script receives. It also does not check the folder names against the dated shape, since a numbered name would be legitimate there. It pins the saved logs, the logged upload commands and their order.

The remaining assumption is that the launcher writes its upload line before it forks the next run. The first test's name states that order, and the comment beside its folder check says that each later pass saves the run before it, so I take it as the intended behaviour. A build and a run of the launcher tests should still confirm it, including under the sanitizer, where the waits scale through kPatience. The new helpers need only gtest and the string and vector types, and the new test needs std::sort, all of which this file already uses, so no further include is necessary.

@@ -59,6 +59,51 @@
             calls.back().push_back(line);
     }
     return calls;
+}
+
+// An application that counts its runs in $n, says each one as it starts
+// ("run 1 of the app") and goes on with `body`.
+std::string CountedApplication(const std::string& body) {
+    return R"(n=$(cat "$AMP_ROOT/runs" 2>/dev/null || echo 0); n=$((n+1)); echo $n > "$AMP_ROOT/runs"
+echo "run $n of the app"
+)" + body;
+}
+
+// The launcher's line for the upload of the saved folder `folder`.
+std::string UploadCommand(const std::string& folder) {
+    return "S3-cmd: python /home/root/8416/upload_dir_to_s3.py 0123 /writeable/crashes " + folder + " 8416 &";
+}
+
+// Every position of `what` in `text`, in order.
+std::vector<size_t> PositionsOf(const std::string& text, const std::string& what) {
+    std::vector<size_t> positions;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
+// Whether the launcher's line `step` stands once between the starts of each
+// two successive runs of a CountedApplication, and nowhere else. Run `last`
+// is the one that stays.
+testing::AssertionResult OncePerEndedRun(const std::string& out, const std::string& step, size_t last) {
+    const auto steps = PositionsOf(out, step);
+    if (steps.size() != last - 1)
+        return testing::AssertionFailure()
+               << "\"" << step << "\" stands " << steps.size() << " times, not " << last - 1 << "\n" << out;
+    for (size_t run = 1; run <= last; ++run) {
+        const std::string said = "run " + std::to_string(run) + " of the app";
+        const auto starts = PositionsOf(out, said);
+        if (starts.size() != 1)
+            return testing::AssertionFailure()
+                   << "\"" << said << "\" stands " << starts.size() << " times, not once\n" << out;
+        if (run > 1 && starts[0] < steps[run - 2])
+            return testing::AssertionFailure()
+                   << "\"" << said << "\" comes before \"" << step << "\" of the run before it\n" << out;
+        if (run < last && steps[run - 1] < starts[0])
+            return testing::AssertionFailure()
+                   << "\"" << said << "\" comes after its own \"" << step << "\"\n" << out;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -197,9 +242,7 @@
     FakeUnit unit;
     // Run 1 exits with 3; run 2 reports itself over the memory limit and is
     // aborted by the watcher; run 3 stays.
-    unit.SetApplication(R"(n=$(cat "$AMP_ROOT/runs" 2>/dev/null || echo 0); n=$((n+1)); echo $n > "$AMP_ROOT/runs"
-echo "log of run $n" > "$AMP_ROOT/tmp/amp-logs/app.log"
-echo "run $n of the app"
+    unit.SetApplication(CountedApplication(R"(echo "log of run $n" > "$AMP_ROOT/tmp/amp-logs/app.log"
 case $n in
 1) exit 3 ;;
 2) mkdir -p "$AMP_ROOT/proc/$$"
@@ -209,7 +252,7 @@
    exec sleep 60 ;;
 *) rm -f "$AMP_ROOT/tmp/vexo-cp.pid"; exec sleep 60 ;;
 esac
-)");
+)"));
     LauncherRun run(unit);
     ASSERT_EQ(run.FirstStatus(), 0) << run.Output();
     ASSERT_TRUE(run.WaitFor("run 3 of the app", 3 * kPatience)) << run.Output();
@@ -231,11 +274,9 @@
         EXPECT_EQ(qtest::ReadFile(unit.Root("/writeable/crashes/" + folders[i] + "/app.log")),
                   "log of run " + std::to_string(i + 1) + "\n");
     }
-    EXPECT_LT(out.find("run 1 of the app"), out.find("S3-cmd: "));
-    EXPECT_NE(out.find("S3-cmd: python /home/root/8416/upload_dir_to_s3.py 0123 /writeable/crashes " +
-                       folders[0] + " 8416 &"),
-              std::string::npos)
-        << out;
+    // The upload of an ended run is started before the next run.
+    EXPECT_TRUE(OncePerEndedRun(out, "S3-cmd: ", 3));
+    for (const auto& folder : folders) EXPECT_EQ(CountOf(out, UploadCommand(folder)), 1u) << folder << "\n" << out;
     EXPECT_EQ(unit.Records("sync").size(), 2u);
 
     ASSERT_TRUE(qtest::WaitUntil([&] { return Uploads(unit).size() >= 2; }, std::chrono::seconds(10)));
@@ -259,6 +300,36 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// A run ends with success, with a failure or by a signal that it cannot
+// catch: each is saved and uploaded alike before the next one starts. The
+// launcher's pauses run ten times as fast, and so does the last run's sleep.
+TEST(LauncherLoop, SavesAndUploadsARunHoweverItEnds) {
+    QTEST_SKIP_IF_REFUSED(RefusedChildSubreaper);
+    FakeUnit unit;
+    unit.SetApplication(CountedApplication(R"(echo "log of run $n" > "$AMP_ROOT/tmp/amp-logs/app.log"
+case $n in
+1) exit 0 ;;
+2) exit 1 ;;
+3) kill -KILL $$ ;;
+*) exec sleep 600 ;;
+esac
+)"));
+    LauncherRun run(unit, qtest::FaketimeEnvironment("+0 x10"));
+    ASSERT_EQ(run.FirstStatus(), 0) << run.Output();
+    ASSERT_TRUE(run.WaitFor("run 4 of the app", 4 * kPatience)) << run.Output();
+    const std::string out = run.Output();
+    EXPECT_TRUE(OncePerEndedRun(out, "S3-cmd: ", 4));
+
+    // Numbered folder names need not sort as their runs: compare the logs sorted.
+    std::vector<std::string> logs;
+    for (const auto& folder : SavedFolders(unit)) {
+        EXPECT_EQ(CountOf(out, UploadCommand(folder)), 1u) << folder << "\n" << out;
+        logs.push_back(qtest::ReadFile(unit.Root("/writeable/crashes/" + folder + "/app.log")));
+    }
+    std::sort(logs.begin(), logs.end());
+    EXPECT_EQ(logs, (std::vector<std::string>{"log of run 1\n", "log of run 2\n", "log of run 3\n"})) << out;
+}
+
 // A wall clock that cannot be read names the saved folders with a fixed
 // text, numbered, never with a date it is not. Past 2038 it fails only where
 // time_t has 32 bits. The launcher's pauses run ten times as fast.
@@ -273,13 +344,13 @@
         const bool fails = env == clocks[0].second || qtest::kWallClockEndsIn2038;
         FakeUnit unit;
         unit.SetPingStatus(1);
-        // Runs 1 and 2 end at once; run 3 stays.
-        unit.SetApplication(R"(n=$(cat "$AMP_ROOT/runs" 2>/dev/null || echo 0); n=$((n+1)); echo $n > "$AMP_ROOT/runs"
-[ $n -le 2 ] || exec sleep 60
-)");
+        // Runs 1 and 2 end at once; run 3 stays, its sleep ten times as fast too.
+        unit.SetApplication(CountedApplication("[ $n -le 2 ] || exec sleep 600\n"));
         LauncherRun run(unit, env);
         ASSERT_EQ(run.FirstStatus(), 0) << run.Output();
         ASSERT_TRUE(run.WaitFor("S3-cmd: ", 2 * kPatience, 2)) << run.Output();
+        ASSERT_TRUE(run.WaitFor("run 3 of the app", kPatience)) << run.Output();
+        EXPECT_TRUE(OncePerEndedRun(run.Output(), "S3-cmd: ", 3));
         const auto folders = SavedFolders(unit);
         if (fails) {
             EXPECT_EQ(folders, (std::vector<std::string>{"0000-00-00_00.00.00_2_crash", "0000-00-00_00.00.00_crash"}))
@@ -301,16 +372,18 @@
     qtest::WriteFile(unit.Root(cut + "/app.log"), "cut");
     qtest::WriteFile(unit.Root("/writeable/crashes/2017-03-05_14.02.08_crash/app.log"), "whole");
     // Run 1 takes its log folder with it, so that its save fails; run 2 stays.
-    unit.SetApplication(
-        R"(n=$(cat "$AMP_ROOT/runs" 2>/dev/null || echo 0); n=$((n+1)); echo $n > "$AMP_ROOT/runs"
-[ $n -le 1 ] || exec sleep 60
+    unit.SetApplication(CountedApplication(R"([ $n -le 1 ] || exec sleep 60
 rm -rf "$AMP_ROOT/tmp/amp-logs"
-)");
+)"));
     LauncherRun run(unit);
     ASSERT_EQ(run.FirstStatus(), 0) << run.Output();
     ASSERT_TRUE(run.WaitFor("nothing to upload", kPatience)) << run.Output();
     ASSERT_TRUE(run.WaitFor("Starting a new launcher iteration", 2 * kPatience, 2)) << run.Output();
+    ASSERT_TRUE(run.WaitFor("run 2 of the app", kPatience)) << run.Output();
     const std::string out = run.Output();
+    // The failed save of run 1 is said before run 2 starts.
+    EXPECT_LT(out.find("run 1 of the app"), out.rfind("nothing to upload")) << out;
+    EXPECT_LT(out.rfind("nothing to upload"), out.find("run 2 of the app")) << out;
     EXPECT_EQ(CountOf(out, "Removing unfinished log folder"), 1u) << out;
     EXPECT_LT(out.find("Removing unfinished log folder"), out.find("Starting a new launcher iteration"));
     EXPECT_EQ(SavedFolders(unit), std::vector<std::string>{"2017-03-05_14.02.08_crash"});
